The data-packet branch of the UDP packet fuzzer hardly exercises the KCP engine. It cuts the payload at its midpoint, so a payload holding one complete segment always arrives as two fragments that the engine refuses. The engine also has a fixed conversation id, and a payload that starts with any other id is turned away.

A payload made up of whole segments should reach the engine with those segments intact, spread over two datagrams when it has more than one. The engine should belong to the conversation that the payload names. Malformed payloads should still be cut in the middle as they are today.

The data branch decodes the packet for both session types, creates an engine and feeds it the payload as two datagrams. The cut is simply `f.dwPayloadLen / 2`, whatever the bytes mean. The intention is sound, because two inputs let state from the first carry into the second. However, a KCP datagram is a run of segments, each with a 24-byte header, and `ikcp_input` refuses a datagram that is short or whose segment claims more data than is there. A cut at an arbitrary byte therefore usually destroys the very input that would be interesting.

The worst case is also the most ordinary one, a payload with a single segment. Take a push segment with 10 data bytes, so that `dwPayloadLen` is 34. Today `half` is 17, and the engine gets two datagrams of 17 bytes, neither of which can hold a header. With 100 data bytes the payload is 124 and each piece is 62 bytes: the first has a complete header, but its length field asks for 100 bytes when only 38 follow. In neither case does the segment get as far as `ikcp_recv`. At present only payloads with a segment boundary exactly in the middle survive the cut whole.

The second obstacle is the conversation id. The engine is created with 0x11223344, and `ikcp_input` returns -1 for another conversation. An arbitrary payload has to begin with exactly those four bytes before anything deeper runs. A coverage-guided fuzzer can probably find the constant, but it gains nothing by doing so, and mutations that disturb the id throw the progress away. `ikcp_getconv` reads the id from a datagram of at least 4 bytes, so I can create the engine for whatever conversation the payload names and keep the old constant for shorter payloads.

For the cut, I walk the payload segment by segment. If the segments fill it exactly, the cut goes to the last boundary that is not past the middle, or to the end of the first segment when there is no such boundary. I prefer this to the first boundary at or after the middle. With a 24-byte segment followed by one of 1,024 bytes, the middle is 524 and the next boundary after it is the end of the payload, so both segments would land in one datagram. Taking 24 as the cut keeps one segment in each datagram, which is the purpose of splitting at all.

Another option is to drop the split and feed the payload whole. That would fix the single segment, but it would lose the carried-over state that the existing comment asks for. Rewriting the payload into valid segments is also possible, but then the engine would no longer see the bytes of the input itself, and saved inputs would be harder to read. Choosing a better cut leaves the bytes alone.

Malformed payloads must keep their present treatment, since refusals are part of what the fuzzer is for. When the walk meets a truncated header or a length larger than what remains, `CutPoint` returns the midpoint. A payload of 5 bytes still splits into 2 and 3, so the comment that says so remains true, and an empty payload still gives two empty datagrams. The walk does not look at the command or at the conversation of later segments, so an unknown command or a foreign id in the second segment still goes to the engine and is refused there. That also keeps the conversation mismatch within reach, even though the first segment now always matches.

The length field is an arbitrary 32-bit value, so the walk needs some care. I compare it with `len - IKCP_OVERHEAD` after checking that a whole header is present, because adding the header size first could wrap. Every accepted segment advances the walk by at least the header size, so the loop always finishes. A return of 0 from `SegmentSize` is unambiguous, because a covered segment can never be that small.

Under the new lines the 34-byte payload gets a cut of 34. The engine receives the complete segment first and then an empty datagram, which it refuses as short, and that refusal is ignored like the others. If the segment is a push with sequence number 0 and no further fragments, its 10 bytes should come back from `ikcp_recv`. Two such segments make 68 bytes and a cut of 34, which is the same cut as today, so inputs that already work with the constant id behave as before.

There is no return value to assert here, so useful seeds would be payloads with one segment, with two segments of unequal size, and with a final segment whose length is one byte too large. The first two should reach the receive queue, and the last should take the midpoint. Since more inputs now get past the first checks, the fuzzer may spend longer on each data packet, which is what I want from it.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams through the session packet parse and, for data
-// packets, into a KCP engine as the session's receive path feeds it.
+// packets, into a KCP engine as the session's receive path feeds it. The
+// engine takes the payload's own conversation, and whole segments stay whole.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,39 @@
 namespace {
 // The engine is only fed here, so whatever it sends is thrown away and reported as sent.
 int DropOutput(const char*, int, ikcpcb*, void*) { return 0; }
+
+// The engine's conversation when the payload is too short to name one.
+constexpr IUINT32 kFallbackConv = 0x11223344;
+constexpr RV_UINT32 kConvSize = 4;
+// Where a KCP segment keeps the length of its data (u32, little-endian).
+constexpr RV_UINT32 kOffSegmentLen = 20;
+
+// The size of the KCP segment that starts at p, header included; 0 when len does not cover it.
+RV_UINT32 SegmentSize(const BYTE* p, RV_UINT32 len) {
+    if (len < IKCP_OVERHEAD) return 0;
+    const BYTE* q = p + kOffSegmentLen;
+    const RV_UINT32 dataLen = static_cast<RV_UINT32>(q[0]) | static_cast<RV_UINT32>(q[1]) << 8 |
+                              static_cast<RV_UINT32>(q[2]) << 16 | static_cast<RV_UINT32>(q[3]) << 24;
+    // Compared with what is left, because adding the header to a huge length would wrap.
+    if (dataLen > len - IKCP_OVERHEAD) return 0;
+    return IKCP_OVERHEAD + dataLen;
+}
+
+// Where to cut a payload in two datagrams. When it consists of whole segments, this is the last
+// boundary that is not past the middle, or the end of the first segment if there is none. Any
+// other payload is cut in the middle.
+RV_UINT32 CutPoint(const BYTE* p, RV_UINT32 len) {
+    const RV_UINT32 half = len / 2;
+    RV_UINT32 cut = 0;
+    RV_UINT32 end = 0;
+    while (end < len) {
+        const RV_UINT32 size = SegmentSize(p + end, len - end);
+        if (size == 0) return half;
+        end += size;
+        if (cut == 0 || end <= half) cut = end;
+    }
+    return cut;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +93,21 @@
                 DataFields f{};
                 if (!CPacketParser::DecodeData(data, len, type, f)) continue;
                 // A new engine for each decode keeps one input from influencing the next.
-                ikcpcb* kcp = ikcp_create(0x11223344, nullptr);
+                // It joins the conversation that the payload names, since it refuses any other.
+                const IUINT32 conv = f.dwPayloadLen >= kConvSize ? ikcp_getconv(f.pbPayload) : kFallbackConv;
+                ikcpcb* kcp = ikcp_create(conv, nullptr);
                 ikcp_setoutput(kcp, &DropOutput);
                 ikcp_wndsize(kcp, 128, 128);
                 ikcp_nodelay(kcp, 1, 10, 2, 1);
                 ikcp_update(kcp, 1000);
-                // Split the payload in two datagrams so that state carries over.
-                const long half = static_cast<long>(f.dwPayloadLen / 2);
+                // Split the payload in two datagrams so that state carries over. A single whole
+                // segment goes into the first one and leaves the second empty.
+                const long cut = static_cast<long>(CutPoint(f.pbPayload, f.dwPayloadLen));
                 // Refusals are ignored because random bytes may well be refused. A payload of 5
                 // splits into 2 and 3.
-                ikcp_input(kcp, reinterpret_cast<const char*>(f.pbPayload), half);
-                ikcp_input(kcp, reinterpret_cast<const char*>(f.pbPayload) + half,
-                           static_cast<long>(f.dwPayloadLen) - half);
+                ikcp_input(kcp, reinterpret_cast<const char*>(f.pbPayload), cut);
+                ikcp_input(kcp, reinterpret_cast<const char*>(f.pbPayload) + cut,
+                           static_cast<long>(f.dwPayloadLen) - cut);
                 std::vector<char> msg(65536);
                 // An empty message returns 0, so only a negative result ends the loop.
                 while (ikcp_recv(kcp, msg.data(), static_cast<int>(msg.size())) >= 0) {
